The librarian works out which members define each external name as one flat, sorted list. Both the duplicate-symbol warning and the symbol listing must then rediscover where one name ends and the next begins, each with its own hand-kept index and a slightly different loop. The rule that the first definer is the one the linker takes is therefore buried in index bookkeeping, where a slip would name the wrong member. Make the definers of a name directly available per name, so that both places read plainly. Warnings and listing must keep their exact text and order.

The function `definitions` collects one `Definition` per external definition, a name and a member index, and stable-sorts the vector by name. Its comment states the useful fact: the definers of one name come in member order, and the first is the one the linker takes. The return type does not carry that fact, however. A caller gets a flat vector in which the definers of one name are merely neighbours, and it has to find the boundaries between names itself.

Both callers do this with a second index called `first`, and they do it differently. In `warnAboutMembers` the loop starts at `i = 1`, and on a change of name it moves `first` and continues. In `symbols` the loop starts at 0, moves `first` without continuing, and later tests `i != first` to recognise a duplicate. Both loops are correct today, but a reader has to simulate them to be sure, and expressions such as `members[all[first].member]->cFileName` hide the simple idea of the member the linker takes.

What both callers really want is a mapping from a name to its definers, so I let `definitions` return exactly that: a `std::map` from `std::string_view` to a vector of member indices. The definers of a name are then one value, the member the linker takes is `definers.front()`, and everything after it is a duplicate. The `Definition` struct and the explicit sort are no longer needed, because the map keeps the names ordered and the outer loop over the members appends the indices in ascending order.

The order matters, because both outputs show it. The present sort compares two `std::string_view` values with `<`, and the default comparison of the map uses the same operator, so names still come out byte-wise ascending. An unordered map would be the wrong choice here, since it would lose the order in which the listing and the warnings appear. Within one name, the stable sort keeps the order of insertion, and `push_back` onto the vector of that name does the same.

I also consider keeping the flat vector and giving each `Definition` an extra field for the member taken. That would remove `first` from the callers, but it has a trap: comparing `member` with the member taken is not the same test as `i != first`. If one member defines a name twice in its own symbol table, both entries carry the same member index, and such a comparison would no longer treat the second as a duplicate. Vectors that may hold an index twice keep this case as it is, without a special flag.

Take a library in which `a.o` defines `bar` and `foo`, and `b.o` defines `foo`. Today the sorted vector holds `bar` with member 0, `foo` with member 0 and `foo` with member 1. The warning loop moves `first` to 1 at the second entry and warns at the third that `foo` is defined by members 'a.o' and 'b.o' and that the linker will take 'a.o'. With the map, `bar` has the definers {0} and `foo` has {0, 1}. The inner loop does not run for `bar`, and it runs once for `foo`, with the same message. The listing still has three lines, and only the last, 'foo' in 'b.o', carries the duplicate remark that names 'a.o'.

Now take a single member `a.o` that defines `foo` twice. The present vector has two equal entries, so the warning names 'a.o' on both sides, and the second line of the listing is marked as a duplicate. The map gives `foo` the definers {0, 0}, and the loop from position 1 produces the same warning, while the listing tests `i != 0` and marks the same second line. Whether that wording is ideal is a separate question, and I leave it alone. A library without external definitions gives an empty map, and neither loop prints anything.

The keys are views, as the `name` field of `Definition` is already. They come from `definedNames` and presumably point into the symbol and string tables of the members, which stay alive and unchanged while either caller iterates. Both callers can loop directly over the returned map, because a range-based `for` keeps that temporary alive until the loop ends.

The map costs a node and a small vector per name, where the flat vector needed one block. The warning loop also prepares the printable name of the first definer for every symbol, even one without duplicates. I accept both, because the work per name is small and the code becomes easier to check. The only supporting change is to include `<map>` directly.

A test should pin down the exact text and order of both outputs. A useful library has one name with a single definer, one name defined by three members, and one name defined twice within one member. For the name with three definers, there should be two warnings, in member order, both naming the first member as the one the linker will take, and the listing should mark the second and third lines as duplicates but not the first.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -142,20 +143,17 @@
   return names;
 }
 
-struct Definition {
-  std::string_view name;
-  size_t member;
-};
-
-// Every external definition in the order the linker looks names up (byte-wise
-// ascending), the definers of one name in member order: the first of them is
-// the one the linker takes.
-std::vector<Definition> definitions(const Members& members) {
-  std::vector<Definition> all;
+// Every external name in the order the linker looks names up (byte-wise
+// ascending), with the members that define it in member order: the first of
+// them is the one the linker takes. A member that defines a name twice is
+// there twice.
+using Definitions = std::map<std::string_view, std::vector<size_t>>;
+
+Definitions definitions(const Members& members) {
+  Definitions byName;
   for (size_t m = 0; m < members.size(); ++m)
-    for (std::string_view name : definedNames(*members[m])) all.push_back({name, m});
-  std::stable_sort(all.begin(), all.end(), [](const Definition& a, const Definition& b) { return a.name < b.name; });
-  return all;
+    for (std::string_view name : definedNames(*members[m])) byName[name].push_back(m);
+  return byName;
 }
 
 uint32_t deviceCode(const Coff& coff) { return coff.cOptHdr.proc_type & 0xFFFF; }
@@ -193,15 +191,11 @@
               ") do not agree; one link cannot take both.");
   }
 
-  const std::vector<Definition> all = definitions(members);
-  for (size_t i = 1, first = 0; i < all.size(); ++i) {
-    if (all[i].name != all[first].name) {
-      first = i;
-      continue;
-    }
-    const std::string taken = printable(members[all[first].member]->cFileName);
-    warning("Symbol '" + printable(std::string(all[i].name)) + "' is defined by members '" + taken + "' and '" +
-            printable(members[all[i].member]->cFileName) + "'; the linker will take '" + taken + "'.");
+  for (const auto& [name, definers] : definitions(members)) {
+    const std::string taken = printable(members[definers.front()]->cFileName);
+    for (size_t i = 1; i < definers.size(); ++i)
+      warning("Symbol '" + printable(std::string(name)) + "' is defined by members '" + taken + "' and '" +
+              printable(members[definers[i]]->cFileName) + "'; the linker will take '" + taken + "'.");
   }
 }
 
@@ -384,13 +378,14 @@
   auto archive = readLibrary(request.library);
   if (!archive) return 1;
   const Members& members = archive->cMembers;
-  const std::vector<Definition> all = definitions(members);
-  for (size_t i = 0, first = 0; i < all.size(); ++i) {
-    if (all[i].name != all[first].name) first = i;
-    std::cout << "'" << printable(std::string(all[i].name)) << "' in '" << printable(members[all[i].member]->cFileName)
-              << "'";
-    if (i != first) std::cout << " (duplicate: the linker takes '" << printable(members[all[first].member]->cFileName) << "')";
-    std::cout << '\n';
+  for (const auto& [name, definers] : definitions(members)) {
+    for (size_t i = 0; i < definers.size(); ++i) {
+      std::cout << "'" << printable(std::string(name)) << "' in '" << printable(members[definers[i]]->cFileName)
+                << "'";
+      if (i != 0)
+        std::cout << " (duplicate: the linker takes '" << printable(members[definers.front()]->cFileName) << "')";
+      std::cout << '\n';
+    }
   }
   return 0;
 }
